An object 822 whose starting part is above 0 but belongs to none of its knives or trail copies is still accepted today. It then runs as a curving knife, so a wrong parameter in a skill shows up as a stray knife in play. Such an object should stay invisible and end on its first update. Objects with a valid starting part must behave as they do now.

EnterCurvingKnife passes any `params[2]` above 0 to GotoStartPart without checking that the value names a part this object has. The valid starts are 0 for the curving knife, 2 for a dropped knife, and 3 and 4 for the trail copies. Part 1 is not a start, because a launched knife dies when its animation runs on into it. The update gives parts 2, 3 and 4 their own cases, but its `default` branch takes everything else as the curving knife and goes on to call `Curve` on frame 0.

Take `params[2]` = 5. Under the present lines 5 is above 0, so GotoStartPart is called with it. What GotoPart does with a part the pattern lacks still has to be checked, but the result is wrong either way: if `part` becomes 5 the switch reaches `default`, and if it stays 0 the switch reaches `default` as well. The bad object then curves as if it had been asked for. With the check, 5 fails the test `start < 5`, so the set-up makes the object transparent and returns before GotoStartPart, and the first update calls Die. A value of 2 passes, because it is at least 2 and below 5, and the set-up continues exactly as before.

I considered replacing `default` with a case for `kCurving` and ending every other part there. That works only if `part` really holds the bad value after GotoStartPart, which depends on how GotoPart treats a missing part. Testing the parameter avoids the question: a refused object never leaves the part it was created in, which should be part 0, so it reaches `default` and is recognised by its parameter. I also prefer not to call Die in the set-up, because I would first have to confirm that the pool copes with an object that is dead before its creation finishes. The update already ends objects with Die, so the refusal belongs there, and alpha 0 hides the object until then.

The test compares floats directly instead of casting first, because converting a very large float to `std::int16_t` is undefined and a wrong parameter could be exactly that. Zero and negative values skip GotoStartPart today and are still accepted, and so are fractions below 1. A value such as 2.5 is accepted too, since GotoStartPart probably truncates it to 2. The set-up gives no part a hit, so a refused object should not strike anything while it waits for its update.

A test should create the object with starting parts 1 and 5 and check that alpha is 0 after creation, that no trail child appears, and that the object is dead after one update. It should also create it with 0, 2, 3 and 4, giving the two trail parts a live parent on frame 0, and check that none of these is refused.

@@ -38,12 +38,28 @@
     return o.counters[4];
 }
 
+// Whether params[2] names a part an object may start in: 0, or 2 to 4. Part 1 is no start, it
+// only ends a knife's animation. Anything below 1 counts as part 0, and a fraction as the part
+// below it. The comparison stays in floats, since a wrong value may not fit a part number.
+bool StartPartKnown(const Object& o) {
+    const float start = o.Param(2);
+    if (start < static_cast<float>(kCurving + 1)) return true;
+    return start >= static_cast<float>(kDroppedKnife) &&
+           start < static_cast<float>(kCurvingTrail + 1);
+}
+
 // The parameters are heading, speed, starting part and turn per frame. Only parts 0 and 2 create a
 // trail child; the trail parts create nothing, which keeps the chain from going on. No part gets a
-// hit here: a dropped knife receives its own when it arms.
+// hit here: a dropped knife receives its own when it arms. An object with an unknown starting part
+// is not set up at all.
 void EnterCurvingKnife(Object& o) {
     o.skillSlot = kCardCurving;
     EnsureParams(o, 4);
+    if (!StartPartKnown(o)) {
+        // It stays in the part it was created in, invisible, until its first update ends it.
+        SetAlpha(o, 0);
+        return;
+    }
     o.rotationZ = o.params[0];
     if (o.params[2] > 0.0f) GotoStartPart(o);
     if (o.part == kCurving || o.part == kDroppedKnife) {
@@ -176,6 +192,12 @@
             UpdateDroppedKnife(o);
             return;
         default:
+            // An object refused at its set-up never left part 0, so it arrives here too and must
+            // not fly as a curving knife.
+            if (!StartPartKnown(o)) {
+                Die(o);
+                return;
+            }
             break;
     }
     if (o.frame == 0 && !Curve(o)) return;
